The tests for the completion awaitable leave two behaviours unpinned when a context object is given. One is a waiter that arrives after completion while earlier waiters are still queued. The other is a context combined with immediate resumption. Cover both, including the order in which waiters resume, because coroutines that share one result can depend on that order.

The helper that waits on a `Completion<>` ends in `++resumed`, so a test learns how many waiters have resumed but not which ones. That is enough for a queued case that finishes with `QTRY_COMPARE(resumed, 1)`. It says nothing useful once several waiters are involved and some of them take a different route to resumption.

There are two such routes when a completion has a context object. In the default mode, `complete()` posts each stored waiter to the context's event loop, while a waiter that arrives after completion finds the value ready and does not suspend at all. A late waiter therefore overtakes the earlier ones that are still queued. The constructor also accepts `Resume::immediately` next to a context, and then the waiters run inside `complete()` even though a context is present. Neither behaviour is pinned by a test, so a change to either could go unnoticed.

Take waiters 1 and 2 suspended on a completion with a context, then `complete()`, then waiter 3. With the counting helper, `resumed` reads 1 at that point, and the same 1 would appear if waiter 1 had run and waiter 3 had been queued. If each waiter appends its own id to a list instead, the list is empty right after `complete()`, holds `{3}` as soon as waiter 3 has started, and becomes `{3, 1, 2}` once the event loop has run. If late waiters were ever queued as well, the list would still be empty where the test expects `{3}`, and the failure would point at the cause.

I prefer a small separate coroutine, `waitAndRecordId`, to changing `waitVoid`, because the cases built on the counter need no ids and would only get noisier. Giving the waiters different result values is not an option, since every waiter on one completion receives the same value. The id is passed by value, so it is copied into the coroutine frame and stays valid while the waiter is queued. The new coroutine keeps the named awaiter, `auto done = completion.wait()`, because GCC 12 may copy or destroy temporary awaiters more than once.

For the second case, two waiters on a completion built with `&context` and `Completion<>::Resume::immediately` must give `{1, 2}` directly after `complete()`. That check has to be a plain `QCOMPARE`: a `QTRY_COMPARE` would spin the event loop and would also pass if the waiters had been queued. In the first case it is the other way round, and only the final `{3, 1, 2}` may wait for the loop. The order of 1 before 2 there relies on Qt delivering events of equal priority to one object in the order they were posted. In both cases the context is declared before the completion and lives to the end of the test, so a destroyed context plays no part in either result.

@@ -22,6 +22,14 @@
     auto done = completion.wait();
     co_await done;
     ++resumed;
+}
+
+// Records which waiter resumed, for the cases where the order between waiters matters.
+QCoro::Task<void> waitAndRecordId(Completion<> &completion, QList<int> &order, int id)
+{
+    auto done = completion.wait();
+    co_await done;
+    order << id;
 }
 
 } // namespace
@@ -67,6 +75,34 @@
         QTRY_COMPARE(resumed, 1);
     }
 
+    void lateWaiterRunsBeforeTheOnesStillQueued()
+    {
+        QObject context;
+        Completion<> completion(&context);
+        QList<int> order;
+        waitAndRecordId(completion, order, 1);
+        waitAndRecordId(completion, order, 2);
+        completion.complete();
+        QVERIFY(order.isEmpty());
+        // Waiter 3 finds the completion done and never suspends; 1 and 2 still need the loop.
+        waitAndRecordId(completion, order, 3);
+        QCOMPARE(order, QList<int>{3});
+        QTRY_COMPARE(order, (QList<int>{3, 1, 2}));
+    }
+
+    void immediateResumptionWithAContextDoesNotWaitForTheLoop()
+    {
+        QObject context;
+        Completion<> completion(&context, Completion<>::Resume::immediately);
+        QList<int> order;
+        waitAndRecordId(completion, order, 1);
+        waitAndRecordId(completion, order, 2);
+        QVERIFY(order.isEmpty());
+        // A plain compare: spinning the loop here would hide a queued resumption.
+        completion.complete();
+        QCOMPARE(order, (QList<int>{1, 2}));
+    }
+
     void queuedCompletionNeverResumesIntoADestroyedContext()
     {
         auto context = std::make_unique<QObject>();
